The engine's observed mpv properties are described in several places that must agree by hand: the reply id, the name and format given to mpv, the field the value is copied into, and the field the handler reads. A mismatch goes unnoticed, because the handler then sees a zero or a false flag. The result of each observation request is also ignored, unlike that of the start-up calls. Please state each property's name and format once, make a wrongly typed read count as "no value", and have construction fail with an EngineError when mpv refuses an observation. Reported values and signals must stay the same.

The engine learns nearly everything it reports about a media from mpv's property changes. At present that knowledge is spread over four places. The Observed enum gives each property a reply id, the constructor makes ten observe_property calls with a name and a format, EventCopy::from copies the value into a field chosen by the format, and handleProperty reads one of those fields according to the reply id.

Nothing ties these places together. EventCopy carries a format and three value fields, number, integer and flag, and every field has a default. If the constructor asks for one format and the handler reads the field of another, the code compiles and runs, and the handler simply sees the default.

A concrete case shows the effect. Suppose dwidth were observed as MPV_FORMAT_DOUBLE while the handler went on reading copy.integer. For a 1920 pixel wide picture, number would hold 1920 and integer would stay 0. The known flag would be true, because the format is not MPV_FORMAT_NONE, so the handler would store a width of 0 as if mpv had reported it. The current formats do match the current reads, so this is a trap for the next person who adds a property and not a live fault.

The second weakness is live. The constructor checks the result of each option and of initialize, and it throws EngineError when a required step fails. The ten observe_property results are dropped. If mpv refused one of them, the engine would come up looking healthy, and the corresponding state would keep its initial value for the life of the object. A page waiting for eof-reached or a duration would have no way to tell why it never arrives.

I want one table that holds the id, the name and the format of each observed property, and a loop in the constructor that walks it. The enum stays, because handleProperty switches on the ids and named cases are clearer than positions in an array. The table keeps the present order, so mpv receives the same ten requests in the same sequence.

For the value I prefer a std::variant over the separate fields. It holds std::monostate, bool, double or std::int64_t, which are exactly the kinds that EventCopy::from already distinguishes, plus the case without a value. A small accessor, as<T>(), returns a std::optional that is filled only when the variant holds that type. This removes the separate format field, since the absence of a value is now part of the value itself.

I also considered putting a handler function into each table row, so that the switch would disappear. That would need callbacks with access to private members, and the cases are not alike: some update the playing state, one guards against the engine being destroyed while a signal is handled, and width and height share a target choice. The switch reads better. I leave the class declaration alone as well, because everything needed here fits in the file-local namespace and in EventCopy.

The handler must keep its present defaults when mpv has no value. Pause, paused-for-cache and eof-reached are false in that case, because they are computed as known && copy.flag. The idle flag is the opposite: !known || copy.flag makes it true. With the optional these become value_or(false) for the first three and value_or(true) for m_idle. This is one spot where a careless conversion would silently change behaviour.

The three time properties share the same code apart from the member and the signal, so a local lambda, reportTime, can take both as arguments. A time-pos of 12.5 reaches toMilliseconds as 12.5 today and still does afterwards. When the value is missing, the present lines choose std::chrono::milliseconds{0} directly, while the new ones pass 0 seconds to toMilliseconds. That is the same result as long as the conversion maps zero to zero, which any seconds-to-milliseconds conversion has to do.

Signals must still be emitted only on a real change, and after the member has been updated, because a slot may ask the engine for its position straight away. The lambda compares, assigns and then emits, in the same order as now. It touches nothing after the emit, which matters because a slot could delete the engine.

Speed is different from the times: a missing value is ignored there and not turned into zero, so m_rate keeps the last known rate. The new condition first asks whether the optional holds a value and then compares it with m_rate. If mpv reports 1.5 while m_rate is 1.0, rateChanged is emitted with 1.5 both before and after. For the picture size, a missing value counts as 0 and the clamp to the range from 0 to 1'000'000 remains, so 1920 stays 1920.

Under the new lines the mismatch from my example behaves differently. The variant would hold a double, as<std::int64_t>() would return no value, and the width would be treated as unknown, not as a reported number. For dwidth both routes end in 0, but for idle-active or speed the difference is real: a wrongly typed read falls back to the documented "no value" behaviour and does not pass off a default as a report. The format also sits beside the name in a single list, which makes such a mistake easier to see in the first place.

For a refused observation the loop throws EngineError with the property's name and mpv's own error text, in the style of the neighbouring start-up message. Throwing there is safe, because m_core already owns the handle, and the same constructor already throws after m_core is set when initialize fails. It happens before set_wakeup_callback is installed, so no wake-up can refer to a half-built engine. Callers already have to expect EngineError from construction, so this adds a new reason and not a new kind of failure.

The existing engine tests should pass unchanged, since the names, the formats and the emitted values are the same. A useful additional test opens a short media with headless outputs and pins down position, duration, size and rate through their signals, and then checks that after a stop the duration and the size fall back to 0 while the rate keeps its value. The refusal path is harder to provoke with a working libmpv, so a test for it probably needs a substitute set of entry points, and I would not hold the rewrite back for that.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <mpv/client.h>
 #include <utility>
+#include <variant>
 
 namespace lms {
 
@@ -33,6 +34,27 @@
     kEofReached,
 };
 
+struct ObservedProperty {
+    Observed id;
+    const char *name;
+    mpv_format format;
+};
+
+// The format decides the type under which MpvEngine::handleProperty finds the value: FLAG is
+// bool, DOUBLE is double, INT64 is std::int64_t.
+constexpr ObservedProperty kObservedProperties[] = {
+    {kPause, "pause", MPV_FORMAT_FLAG},
+    {kIdleActive, "idle-active", MPV_FORMAT_FLAG},
+    {kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
+    {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {kDuration, "duration", MPV_FORMAT_DOUBLE},
+    {kCacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE},
+    {kSpeed, "speed", MPV_FORMAT_DOUBLE},
+    {kWidth, "dwidth", MPV_FORMAT_INT64},
+    {kHeight, "dheight", MPV_FORMAT_INT64},
+    {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
+};
+
 // Decoding on the graphics card keeps 1080p frames out of the process's memory and off the
 // processor. The students' systems have it (mpv falls back to software when it fails); elsewhere
 // probing for decoders that are not there costs every open about 90 ms, so it is off.
@@ -79,11 +101,17 @@
     mpv_event_id id = MPV_EVENT_NONE;
     int error = 0;
     std::uint64_t reply = 0;
-    // Property changes.
-    mpv_format format = MPV_FORMAT_NONE;
-    double number = 0;
-    std::int64_t integer = 0;
-    bool flag = false;
+    // Property changes; empty while mpv has no value for the property.
+    std::variant<std::monostate, bool, double, std::int64_t> value;
+
+    // The property's value; none when mpv has none or when it is of another type.
+    template<typename T>
+    [[nodiscard]] std::optional<T> as() const
+    {
+        const T *held = std::get_if<T>(&value);
+        return held != nullptr ? std::optional<T>{*held} : std::nullopt;
+    }
+
     // End of a media.
     int endReason = 0;
     int endError = 0;
@@ -100,13 +128,12 @@
         copy.reply = event.reply_userdata;
         if (event.event_id == MPV_EVENT_PROPERTY_CHANGE) {
             const auto *property = static_cast<const mpv_event_property *>(event.data);
-            copy.format = property->format;
             if (property->format == MPV_FORMAT_DOUBLE) {
-                copy.number = *static_cast<const double *>(property->data);
+                copy.value = *static_cast<const double *>(property->data);
             } else if (property->format == MPV_FORMAT_INT64) {
-                copy.integer = *static_cast<const std::int64_t *>(property->data);
+                copy.value = *static_cast<const std::int64_t *>(property->data);
             } else if (property->format == MPV_FORMAT_FLAG) {
-                copy.flag = *static_cast<const int *>(property->data) != 0;
+                copy.value = *static_cast<const int *>(property->data) != 0;
             }
         } else if (event.event_id == MPV_EVENT_END_FILE) {
             const auto *end = static_cast<const mpv_event_end_file *>(event.data);
@@ -185,16 +212,14 @@
         throw EngineError(QStringLiteral("mpv could not start: %1").arg(mpvError(rc)));
     }
     mpv().request_log_messages(handle, "error");
-    mpv().observe_property(handle, kPause, "pause", MPV_FORMAT_FLAG);
-    mpv().observe_property(handle, kIdleActive, "idle-active", MPV_FORMAT_FLAG);
-    mpv().observe_property(handle, kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv().observe_property(handle, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv().observe_property(handle, kDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv().observe_property(handle, kCacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
-    mpv().observe_property(handle, kSpeed, "speed", MPV_FORMAT_DOUBLE);
-    mpv().observe_property(handle, kWidth, "dwidth", MPV_FORMAT_INT64);
-    mpv().observe_property(handle, kHeight, "dheight", MPV_FORMAT_INT64);
-    mpv().observe_property(handle, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
+    for (const ObservedProperty &property : kObservedProperties) {
+        const int rc = mpv().observe_property(handle, property.id, property.name, property.format);
+        if (rc < 0) {
+            // Its state would keep the initial value for good.
+            throw EngineError(
+                QStringLiteral("mpv could not observe %1: %2").arg(QLatin1String(property.name), mpvError(rc)));
+        }
+    }
     // Called on mpv's threads: only queue the drain onto ours.
     mpv().set_wakeup_callback(
         handle,
@@ -596,53 +621,46 @@
 
 void MpvEngine::handleProperty(const EventCopy &copy)
 {
-    const bool known = copy.format != MPV_FORMAT_NONE;
+    // A time mpv does not know counts as zero.
+    const auto reportTime = [this, &copy](std::chrono::milliseconds &target, auto changed) {
+        const std::chrono::milliseconds reported = toMilliseconds(copy.as<double>().value_or(0));
+        if (reported != target) {
+            target = reported;
+            emit (this->*changed)(reported);
+        }
+    };
     switch (copy.reply) {
     case kPause:
-        m_pause = known && copy.flag;
+        m_pause = copy.as<bool>().value_or(false);
         updatePlaying();
         break;
     case kIdleActive:
-        m_idle = !known || copy.flag;
+        m_idle = copy.as<bool>().value_or(true);
         updatePlaying();
         break;
     case kPausedForCache:
-        m_pausedForCache = known && copy.flag;
+        m_pausedForCache = copy.as<bool>().value_or(false);
         updateBuffering();
         break;
-    case kTimePos: {
-        const auto position = known ? toMilliseconds(copy.number) : std::chrono::milliseconds{0};
-        if (position != m_position) {
-            m_position = position;
-            emit positionChanged(position);
-        }
-        break;
-    }
-    case kDuration: {
-        const auto duration = known ? toMilliseconds(copy.number) : std::chrono::milliseconds{0};
-        if (duration != m_duration) {
-            m_duration = duration;
-            emit durationChanged(duration);
-        }
-        break;
-    }
-    case kCacheTime: {
-        const auto buffered = known ? toMilliseconds(copy.number) : std::chrono::milliseconds{0};
-        if (buffered != m_bufferedPosition) {
-            m_bufferedPosition = buffered;
-            emit bufferedPositionChanged(buffered);
-        }
-        break;
-    }
+    case kTimePos:
+        reportTime(m_position, &PlaybackEngine::positionChanged);
+        break;
+    case kDuration:
+        reportTime(m_duration, &PlaybackEngine::durationChanged);
+        break;
+    case kCacheTime:
+        reportTime(m_bufferedPosition, &PlaybackEngine::bufferedPositionChanged);
+        break;
     case kSpeed:
-        if (known && copy.number != m_rate) {
-            m_rate = copy.number;
+        if (const auto speed = copy.as<double>(); speed && *speed != m_rate) {
+            m_rate = *speed;
             emit rateChanged(m_rate);
         }
         break;
     case kWidth:
     case kHeight: {
-        const int value = known ? static_cast<int>(std::clamp<std::int64_t>(copy.integer, 0, 1'000'000)) : 0;
+        const std::int64_t pixels = copy.as<std::int64_t>().value_or(0);
+        const int value = static_cast<int>(std::clamp<std::int64_t>(pixels, 0, 1'000'000));
         int &target = copy.reply == kWidth ? m_videoWidth : m_videoHeight;
         if (value != target) {
             target = value;
@@ -651,7 +669,7 @@
         break;
     }
     case kEofReached: {
-        const bool reached = known && copy.flag;
+        const bool reached = copy.as<bool>().value_or(false);
         const bool was = std::exchange(m_eofReached, reached);
         if (!reached) {
             // Played on or sought back from the end: a new end is a new completion.
